On a movie's page, when the movie has no usable duration of its own and its details give a duration of 0 seconds along with a runtime in minutes, the length is treated as unknown, although the runtime is there. The page should use the runtime in that case, so that the length and the watch progress still appear. Movies whose length is already found should show the same length as before.

In compute(), duration starts as the parsed text of the item, and a value below 1 counts as unknown. Only then are the details asked: if durationSeconds holds a value, that value is taken, otherwise runtimeMinutes times 60 is used. The first check only asks whether the optional is set, not whether its number is usable. A durationSeconds of 0 therefore wins over a valid runtimeMinutes, and the else branch is never reached. The rule that less than 1 second means unknown is applied to the item's own duration but not to the details' seconds.

Take an item with an empty duration and details with durationSeconds 0 and runtimeMinutes 95. Under the present lines duration becomes 0, so durationText falls back to the item's trimmed text, which is empty. With the same rule applied to every source, the seconds are passed over, the minutes give 5700, and durationText comes from desktopDurationText. If the details hold durationSeconds 5400 and runtimeMinutes 95, both the present and the new logic give 5400, because usable seconds still come before minutes.

I could just add a comparison to the existing condition, but the order of the three sources and the threshold are really one rule, and it is easier to keep right as a small function with early returns. knownDurationSeconds tries the item, then the details' seconds, then their minutes, and returns the first value of at least 1, or 0 when there is none. In compute(), duration can then be const. Whether a details source really delivers 0 depends on how XtreamDetails is filled, which I still have to check. An optional number that can be set to 0 is reason enough not to rely on that here, since this is where the fallback is chosen.

The remaining cases keep their outcome. Without details, an item duration below 1 still ends as unknown, and the item's own text is still displayed. If the seconds and the minutes are both below 1, the function returns 0 where the present lines could carry a negative number on. The check that picks durationText only compares with 1, so both values lead to the same text. The rest of compute() probably uses the same threshold for the progress track, so that track should appear as soon as the runtime is accepted. No signature in the header changes, and QML reads the same properties.

A test should build a movie without a duration, answer its details with durationSeconds 0 and runtimeMinutes 95, and expect the page to show a length of 5700 seconds. With a saved position of 1500000 milliseconds, the progress should then probably be about 0.26. A second case with durationSeconds 5400 beside the same minutes should pin down that the seconds keep precedence. A third with 0 for both should confirm that the length stays unknown.

@@ -29,6 +29,18 @@
 namespace oxlen {
 
 namespace {
+
+// The movie's length in seconds, or 0 when no source knows it. The item's own duration wins, then
+// the details' seconds are tried before their minutes: a runtime of 95 gives 5700. A value below 1
+// counts as unknown in each of them, so that a 0 does not hide a usable value of the next one.
+qint64 knownDurationSeconds(const MediaItem& item, const std::optional<XtreamDetails>& details) {
+    const qint64 own = parseDurationSeconds(item.duration());
+    if (own >= 1) return own;
+    if (!details) return 0;
+    if (details->durationSeconds && *details->durationSeconds >= 1) return *details->durationSeconds;
+    if (details->runtimeMinutes && *details->runtimeMinutes >= 1) return *details->runtimeMinutes * 60;
+    return 0;
+}
 
 // The mode arrives as a plain int, so a number that is neither Resume nor Restart falls back to
 // the preference.
@@ -124,15 +136,7 @@
     s.loading = detailsPending_;
     s.description = itemOrDetails(item.description(), details_, &XtreamDetails::plot);
 
-    qint64 duration = parseDurationSeconds(item.duration());
-    // The item's own duration wins. Below 1 second it counts as unknown, and the details' seconds
-    // are tried before their minutes: a runtime of 95 gives 5700.
-    if (duration < 1 && details_) {
-        if (details_->durationSeconds)
-            duration = *details_->durationSeconds;
-        else if (details_->runtimeMinutes)
-            duration = *details_->runtimeMinutes * 60;
-    }
+    const qint64 duration = knownDurationSeconds(item, details_);
     // With no known length, the item's own text still shows, as it may be a form that could not be
     // parsed.
     const QString durationText = duration < 1 ? item.duration().trimmed() : desktopDurationText(l10n, duration);
